When a replaced icon source names a file that is not a PNG or exceeds the pixel caps, every request for that icon reads the whole file again, although it has not changed. An unchanged rejected file should cost no further read; failed reads must still be retried.

pngFileKey builds a key from the path and the file's identity, and uses the checked map to avoid reading a file whose identity it already knows. Only accepted files benefit. When png is false, the code erases the path from checked and returns none, so the next call with the same identity misses the map and goes back to readFile. The comment above the read says it runs once per identity, which is untrue for rejected files. readFile loads the whole file, and the cap for an image is 8 MiB, so a bad icon can be costly each time it is requested.

The map needs to hold the outcome as well as the key. I store both in a small local Verdict, replacing the plain key string. A second map for rejected paths would also work, but a path could then sit in both maps and they would have to be kept in step. With a single entry per path, a new identity simply overwrites the old verdict.

A failed read needs separate treatment. At present it clears bytes and falls through to the header check, so it looks the same as a file that is not a PNG. If I remembered that outcome, a passing I/O error would hide a good icon until its file changed. I therefore return none straight after a failed readFile and store nothing, so the next call tries again. An older entry for the path may stay in the map, but it only matches if its exact key comes back.

Take an unchanged text file at /tmp/a.png requested twice. Under the present lines both calls read it and return none; under the new lines the first call reads it and stores png as false, and the second returns none from the map. If a valid PNG with a different identity then replaces it, the key differs, the file is read and the new key is returned. Tests should pin down that replacement, and that an unchanged bad file keeps giving none.

@@ -41,23 +41,26 @@
       static_cast<unsigned long long>(info.size), static_cast<long long>(info.mtimeNanoseconds),
       static_cast<long long>(info.ctimeNanoseconds));
   std::string key = path + identity;
-  static auto* checked = new std::unordered_map<std::string, std::string>();  // path -> key
-  if (auto known = checked->find(path); known != checked->end() && known->second == key) {
+  struct Verdict {
+    std::string key;
+    bool png = false;
+  };
+  static auto* checked = new std::unordered_map<std::string, Verdict>();  // by path
+  if (auto known = checked->find(path); known != checked->end() && known->second.key == key) {
+    if (!known->second.png) return std::nullopt;
     return key;
   }
   // The header decides, as it does for a decode: a PNG within the caps of PngHeader.h. Read
-  // through the Env, which takes only a plain file; this runs once per identity of the file.
+  // through the Env, which takes only a plain file; this runs once per identity of the file,
+  // except that a failed read says nothing of the header and is tried again next time.
   std::string bytes;
-  if (!env.readFile(path, platform::FileKind::Image, bytes).isOk()) bytes.clear();
+  if (!env.readFile(path, platform::FileKind::Image, bytes).isOk()) return std::nullopt;
   const std::optional<platform::PngSize> size = platform::readPngSize(bytes);
   const bool png = size && size->width <= platform::kMaxImageSide &&
                    size->height <= platform::kMaxImageSide &&
                    std::uint64_t{size->width} * size->height <= platform::kMaxImagePixels;
-  if (!png) {
-    checked->erase(path);
-    return std::nullopt;
-  }
-  checked->insert_or_assign(path, key);
+  checked->insert_or_assign(path, Verdict{key, png});
+  if (!png) return std::nullopt;
   return key;
 }
 
